When code asks the simulated platform for a controller row that does not exist, the exception only says that the row must be 1, 2 or 3. It should also state which row was asked for, so a bad setup value or test parameter is clear from the message alone. For row 0, it should add that rows count from 1. The listed rows should follow the configured row count.

IndexOfRow rejects any row below 1 or above SIM_ROW_COUNT and throws std::out_of_range with a fixed string. The check is right, but the string drops the one value that would explain the failure, which is the row itself. The simulator's device setup passes a configured row to Controller, and the kernel and uhid bridges pass a row variable too. When one of these values is wrong, the message is probably all that a person reads first, and today it is identical for every bad row. The string also spells out "1, 2 or 3" by hand, although the condition above it uses SIM_ROW_COUNT, so a change of that constant would leave the text wrong.

I build the text in a small function, UnknownRowMessage, in an unnamed namespace at the top of the file. It needs nothing from the class, so a private member would only enlarge the header. Simply appending the row to the literal would be shorter, but it would keep the hand-written list. Instead, the function loops from 1 to SIM_ROW_COUNT and joins the numbers with commas, with "or" before the last one. With SIM_ROW_COUNT at 3 this gives exactly the present wording, so the old text survives as the beginning of the new one, and code that searches for it still finds it. Code that compares the whole string would notice the difference, but the exception type and the rejected rows are the same as before.

Row 0 deserves an extra remark. The supported-device table has zero-based index constants, and SUPPORTED_ROW_1 is 0, so passing an index where a row belongs is an easy slip. "Not 0" alone states the value but not the likely cause, so for 0 the message adds that rows count from 1, unlike the indices of the table. The other indices, 1 and 2, are also valid rows, so this check cannot recognise the same slip there. I leave that alone, because rejecting them would break correct callers.

For row 7, the present code throws "simulated controller row must be 1, 2 or 3", and the new code throws "simulated controller row must be 1, 2 or 3, not 7". For row 0, the present text is the same as for row 7. The new text ends in "not 0; rows count from 1, unlike the indices of the supported-device table". A negative row such as -1 needs no special case, because std::to_string prints the sign and the message ends in "not -1".

The string is only built once the condition has failed, so a valid row costs nothing extra and still returns row - 1. A test should catch std::out_of_range for rows -1, 0 and SIM_ROW_COUNT + 1, and check that what() contains the row asked for. It should also check that the remark about counting from 1 appears for row 0 and is absent for the other two.

@@ -8,6 +8,29 @@
 #include "sim/sim_hid_platform.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Says which rows exist and which one was asked for instead. The list is built from
+// SIM_ROW_COUNT, so it always agrees with the bound IndexOfRow checks.
+std::string UnknownRowMessage(int row) {
+    std::string message = "simulated controller row must be ";
+    for (int known = 1; known <= SIM_ROW_COUNT; ++known) {
+        if (known > 1) {
+            message += known < SIM_ROW_COUNT ? ", " : " or ";
+        }
+        message += std::to_string(known);
+    }
+    message += ", not " + std::to_string(row);
+    // The table's own constants (SUPPORTED_ROW_1 and so on) are indices from 0, so a 0 here is
+    // most likely one of them passed in place of a row.
+    if (row == 0) {
+        message += "; rows count from 1, unlike the indices of the supported-device table";
+    }
+    return message;
+}
+
+}  // namespace
 
 CSimHidPlatform::CSimHidPlatform() : m_Hub(std::make_shared<CSimWatchHub>()) {
     // Rows count from 1 and slots from 0, so row 3 lands in slot 2.
@@ -30,7 +53,7 @@
 size_t CSimHidPlatform::IndexOfRow(int row) {
     // Checked before the subtraction, since row 0 would otherwise turn into a huge unsigned index.
     if (row < 1 || row > SIM_ROW_COUNT) {
-        throw std::out_of_range("simulated controller row must be 1, 2 or 3");
+        throw std::out_of_range(UnknownRowMessage(row));
     }
     return static_cast<size_t>(row - 1);
 }
